The tests for reading approval requests leave parts of the record unchecked. The expected expiry is a plain QDateTime, although the record keeps the time to the microsecond, so lost microseconds would go unnoticed. The operation, resource type and reason are not compared, and no case shows that a nested proposal keeps its key order and number forms, although it is posted back unchanged on execution. Please cover these, along with an expiry of null and proposals that are false, an empty list or a list holding an object. The existing cases must stay as strict as they are.

The weakest spot is the last comparison in reads(). It dereferences record.expiresAt and sets it against a QDateTime for 2026-01-12, 09:00 UTC. In the record that field is a std::optional<PreciseTime>, and a PreciseTime consists of a QDateTime to the millisecond plus an int microseconds from 0 to 999. The expected side therefore has no place for the second half of the value, which is the very half that PreciseTime exists to carry.

It is also doubtful as C++. PreciseTime declares equality only with another PreciseTime, and as an aggregate it has no implicit conversion from a QDateTime. The line probably does not compile against the current header at all. I want to compare the two members separately: time against the same QDateTime as today, and microseconds against 0. The sample ends in .000Z, so both expectations follow directly from it, and the check gets stricter rather than looser.

I could instead build an expected PreciseTime and compare the whole struct in one QCOMPARE. That would be shorter, but QTest probably has no text form for PreciseTime, so a failure would say little more than that two values differ. QDateTime and int both print well. With two comparisons, a failing test says whether the instant is wrong or only the digits below the millisecond.

One sample with a zero fraction still proves little about precision, because a reader that dropped the microseconds would also produce 0. The expiry needs a small table of its own, with four texts. One has no fraction, one has milliseconds, one has six digits, and one has a value only below the millisecond. Keeping this table apart from reads_data() leaves the bool column expires as it is, so the rows there do not all have to be rewritten to carry a time.

The text 2026-01-12T09:00:00.250125Z shows the difference. The present expectation can only be written as a QDateTime, and the closest one is 09:00:00.250, which has nowhere to put the 125. In the new table the same text expects a time of 09:00:00.250 UTC and microseconds equal to 125. A reader that cut the text to milliseconds would give 0 there and fail on the second comparison.

The last row, ending in .000007Z, covers a different mistake. Its time is exactly 09:00 and its microseconds are 7, so a reader that dropped the leading zeros of the fraction or rounded to the millisecond would be caught. I check has_value() with QVERIFY before dereferencing, because QVERIFY leaves the test function on failure and the optional is then never read while empty.

The proposal is the other value whose exact form matters, because the record's header says it is posted unchanged when the request is executed. The full row uses a proposal with a single key, action, which cannot reveal a change of order. I add a row whose proposal has the keys warehouse, lines and action, in an order that is not alphabetical, with an object inside a list and a null value. Any sorting, flattening or dropping of null members would show.

That row also holds 2048.0 beside 2048. The project's Json type keeps an integer and a decimal apart, and QCOMPARE_JSON compares the dumped texts, so a quantity of 2048.0 that came back as 2048 would fail. Comparing with operator== on the JSON values would not do, because nlohmann treats the two numbers as equal. The existing macro is already the right tool, and only the sample has been too simple to use its strength.

The operation, the resource type and the reason are plain texts in the record, and the comparisons next to the expiry deal only with the id, the resource id, the proposal and the status. The other three are probably not compared anywhere else either. I give them a short test of their own instead of three more table columns, since every row would then have to state values it has no interest in. The three sample texts differ from one another, so a value stored in the wrong field fails.

An unparsable expiry such as "soon" already has a row that expects no value. An expiry of null is a different input, because the key is present but there is no text to parse. The header calls the reading forgiving except for the proposal, so null must neither throw nor produce a time. One more row beside the "soon" row, with expires set to false, states that.

For proposals of the wrong type, the rows are a text, a list with one text, and the number 5. All of these are values that even a loose check would probably reject. A check written as "empty means absent" could still let false or an empty list through as an empty proposal. A list holding an object is tempting in another way, since a reader could reach for its first element. The header says that any present value that is not an object fails the reading, so all three belong with the throwing rows and expect the same strictjson::ReadError.

None of this needs a change outside the tests, since every expectation comes from what the headers promise or from how the existing rows behave. The one assumption I am making is that fromJson reads expires_at with the microsecond parser that IsoTime.h declares, which the comment on expiresAt strongly suggests. The comment at the top of the file should also say that the proposal is kept as written and the expiry to the microsecond, because those are now things this test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks, without any server, how JSON from the service turns into approval request records and
  * how a list answer is split into its objects. The record reader is lenient about absent fields
- * but throws when a proposal is present and not an object. The list reader skips elements that are
- * not objects and throws when the answer as a whole has another shape.
+ * but throws when a proposal is present and not an object. It keeps the proposal as the service
+ * wrote it and the expiry to the microsecond. The list reader skips elements that are not objects
+ * and throws when the answer as a whole has another shape.
  */
 #include "core/utils/StrictJson.h"
 #include "features/governance/domain/ApprovalRequestRecord.h"
@@ -17,6 +18,16 @@
 class TestApprovalRequestRecord : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The three texts differ from one another, so that a value read into the wrong field shows.
+    void readsOperationResourceTypeAndReason() {
+        const Json object = Json::parse(R"({"id": "ar-1", "operation": "inventory.stocktake.post",
+             "resource_type": "stocktake", "reason": "Post it"})");
+        const ApprovalRequestRecord record = ApprovalRequestRecord::fromJson(object);
+        QCOMPARE(record.operation, QStringLiteral("inventory.stocktake.post"));
+        QCOMPARE(record.resourceType, QStringLiteral("stocktake"));
+        QCOMPARE(record.reason, QStringLiteral("Post it"));
+    }
+
     void reads_data() {
         QTest::addColumn<Json>("object");
         QTest::addColumn<QString>("id");
@@ -33,6 +44,15 @@
                  "expires_at": "2026-01-12T09:00:00.000Z"})")
             << "ar-1" << std::optional<QString>("st-1") << Json{{"action", "post"}} << "approved"
             << true;
+        // The proposal is posted unchanged when the request is executed, so the order of its keys
+        // and the difference between 2048.0 and 2048 count; the comparison by text sees both.
+        QTest::newRow("nested proposal keeps key order and number forms")
+            << Json::parse(R"({"id": "ar-4", "status": "pending", "proposal": {"warehouse": "w-2",
+                 "lines": [{"quantity": 2048.0, "item": 2048}], "action": null}})")
+            << "ar-4" << std::optional<QString>()
+            << Json::parse(R"({"warehouse": "w-2",
+                 "lines": [{"quantity": 2048.0, "item": 2048}], "action": null})")
+            << "pending" << false;
         // The missing status reads as an empty string, and without "expires_at" the expiry stays
         // absent.
         QTest::newRow("number id and number resource id become their digits")
@@ -45,6 +65,9 @@
         QTest::newRow("null proposal reads empty, unparsable expiry is absent")
             << Json::parse(R"({"id": "ar-3", "proposal": null, "expires_at": "soon"})") << "ar-3"
             << std::optional<QString>() << Json::object() << "" << false;
+        QTest::newRow("null expiry is absent")
+            << Json::parse(R"({"id": "ar-5", "status": "pending", "expires_at": null})") << "ar-5"
+            << std::optional<QString>() << Json::object() << "pending" << false;
     }
     void reads() {
         QFETCH(Json, object);
@@ -60,10 +83,12 @@
         QCOMPARE(record.status, status);
         QCOMPARE(record.expiresAt.has_value(), expires);
         // Dereferenced only when a value is expected; the comparison above has already left the
-        // test if it was absent. The milliseconds in the sample are zero, so 09:00 UTC matches
-        // exactly.
-        if (expires)
-            QCOMPARE(*record.expiresAt, QDateTime(QDate(2026, 1, 12), QTime(9, 0), Qt::UTC));
+        // test if it was absent. The fraction in the sample is zero, so 09:00 UTC matches exactly
+        // and no microseconds remain.
+        if (expires) {
+            QCOMPARE(record.expiresAt->time, QDateTime(QDate(2026, 1, 12), QTime(9, 0), Qt::UTC));
+            QCOMPARE(record.expiresAt->microseconds, 0);
+        }
     }
 
     // Null and absent proposals read as empty in the rows above; these values throw, so that a
@@ -73,11 +98,37 @@
         QTest::newRow("text") << Json("approve");
         QTest::newRow("list") << Json::array({"approve"});
         QTest::newRow("number") << Json(5);
+        QTest::newRow("list holding an object") << Json::parse(R"([{"action": "post"}])");
+        // Values that a loose check could take for an absent proposal.
+        QTest::newRow("false") << Json(false);
+        QTest::newRow("empty list") << Json::array();
     }
     void proposalThatIsNotAnObjectFailsTheReading() {
         QFETCH(Json, proposal);
         const Json object{{"id", "ar-1"}, {"proposal", proposal}};
         QVERIFY_THROWS_EXCEPTION(strictjson::ReadError, ApprovalRequestRecord::fromJson(object));
+    }
+
+    // QDateTime ends at the millisecond; the three digits below it are kept beside it.
+    void expiryKeepsItsFraction_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<int>("microseconds");
+        QTest::newRow("no fraction") << "2026-01-12T09:00:00Z" << QTime(9, 0) << 0;
+        QTest::newRow("milliseconds") << "2026-01-12T09:00:00.250Z" << QTime(9, 0, 0, 250) << 0;
+        QTest::newRow("microseconds")
+            << "2026-01-12T09:00:00.250125Z" << QTime(9, 0, 0, 250) << 125;
+        QTest::newRow("below a millisecond") << "2026-01-12T09:00:00.000007Z" << QTime(9, 0) << 7;
+    }
+    void expiryKeepsItsFraction() {
+        QFETCH(QString, text);
+        QFETCH(QTime, timeOfDay);
+        QFETCH(int, microseconds);
+        const Json object{{"id", "ar-1"}, {"expires_at", text.toStdString()}};
+        const ApprovalRequestRecord record = ApprovalRequestRecord::fromJson(object);
+        QVERIFY(record.expiresAt.has_value());
+        QCOMPARE(record.expiresAt->time, QDateTime(QDate(2026, 1, 12), timeOfDay, Qt::UTC));
+        QCOMPARE(record.expiresAt->microseconds, microseconds);
     }
 
     void listAnswers() {
